When a text is refused as a number, the message says only that it "is not a number" or "is not a whole number". That helps little when the text is a number apart from blanks around it or commas in it, as with "12 " or "1,5". It also reads as wrong when a whole number is wanted and the text is "2.0" or "1e3". In these cases the message should go on to say what is not accepted, so that the writer can correct the text at once. Which texts are accepted must not change, and neither must the out-of-range messages.

WhyNotDecimal and WhyNotInteger each end in a catch-all return. Once the out-of-range case is dealt with, every other refused text gets the quoted text followed by " is not a number" or " is not a whole number". That is right for "abc", where there is nothing more to say. It is weak for a text that a person plainly meant as a number, because the message denies what the writer sees and leaves the cause to be guessed.

Three causes are worth naming. Blanks around a number are easy to leave in and easy to overlook, even inside quotes. A comma is either a decimal comma or a thousands separator, both of which are ordinary ways to write numbers. The third cause concerns whole numbers only: "2.0" and "1e3" have whole values, so " is not a whole number" sounds simply false for them, although what the reader objects to is the point or the exponent.

One alternative is to make ParseDecimal and ParseInteger more lenient. I reject it because the header promises nullopt for blanks and trailing characters, and because the script and expectation code use these readers to decide what counts as a number. A comma is also ambiguous: "1,000" could be one or one thousand, and silently choosing either would be worse than refusing. So the readers keep their rules, and only the explanations say more.

The explanation should come from the readers themselves rather than from a second description of the number syntax. A helper removes the blanks or the commas and asks the same reader whether it accepts the result. If it does, that habit of writing is what stood in the way, and the message can say so with confidence. The helper takes the reader as a function pointer, so one template serves both ParseDecimal and ParseInteger, and the two cannot drift apart in how they judge a near miss.

The hint goes in parentheses after the existing sentence, as the out-of-range message already does with its bounds. The header describes these functions as giving the quoted text followed by "is not a number" or "is not a whole number", and that wording remains in place. Anything that compares a complete message for one of the affected inputs would notice the longer text. That difference is intended, but existing tests should be checked for such inputs.

For "1,5", WhyNotDecimal now returns the quoted text and " is not a number". With the new code, removing the comma gives "15", ParseDecimal accepts that, and the message gains " (commas are not accepted; the decimal point is '.')". The value 15 is used only as a yes-or-no answer and is never shown, because it is probably not what the writer meant. For the same reason the hint states a rule instead of proposing a corrected number, and it is equally true for "1,000" and "1,234.5". The whole-number version leaves out the remark about the decimal point, since a point would not be accepted there either.

For "1e3", WhyNotInteger now returns the quoted text and " is not a whole number". It will add " (no point or exponent is accepted here)". The check needs a text that ParseDecimal accepts, that contains a point or an exponent, and whose value equals its own std::trunc. It also needs the value to lie from -2^63 up to but not including 2^63. Without that bound, "1e30" would get advice that leads straight to the out-of-range message once the digits are written out. "2.5" keeps the plain sentence, which is already accurate for it.

The whole-value check works on a double, so a very long fraction such as "1.00000000000000000001" rounds to 1 and gets the hint as well. I accept that, because the hint says only that a point or exponent is not accepted, which is true of that text too. It is also why I do not print the digits to use: for large values a double could round to a different integer.

Some inputs need care in the helper. A text made only of blanks becomes empty, which the readers refuse, so it keeps the plain message. The blank hint requires that something was actually removed, and the comma hint requires a comma to be present. A text with both faults, such as " 1,5", passes neither test alone and keeps the plain message; handling combinations would complicate the helper for little gain. Only spaces and tabs count as blanks.

Tests should pin the complete messages for "12 " and "1,5" through WhyNotDecimal, and for " 7", "1,000", "2.0" and "1e3" through WhyNotInteger. They should also hold "abc", a blank-only text, "2.5" and "1e30" to the plain sentence in the function where each applies. The out-of-range returns come before the new code, so "9223372036854775808" must still be reported as beyond 64 bits. A final check should confirm that both readers still return nullopt for the near misses, since the extra explanation must not make any of them acceptable.

@@ -2,10 +2,13 @@
  * Reads whole texts as decimal numbers and words the reason when one is refused. Both readers drop
  * a leading plus, convert, and accept the result only if the conversion ended at the last
  * character. The explaining functions repeat the conversion, so call them only for a text that was
- * refused: given a good number they would still answer that it is not one.
+ * refused: given a good number they would still answer that it is not one. For a text that is a
+ * number but for the way it is written (blanks around it, commas, a point or exponent in a whole
+ * number) they add what is not accepted; the readers themselves stay strict.
  */
 #include "app/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,6 +29,20 @@
     return text;
 }
 
+// TEXT without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view DropBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // In an empty text nothing is found, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    return text;
+}
+
+std::string DropCommas(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), ','), kept.end());
+    return kept;
+}
+
 // Only digits, a point, an exponent and signs: this keeps out "inf", "nan" and hex forms.
 bool DecimalCharacters(std::string_view text) {
     for (char ch : text) {
@@ -36,6 +53,30 @@
         }
     }
     return !text.empty();
+}
+
+// The end of the message for a text that READ refuses only for the blanks around it or the commas
+// in it; empty when something else is wrong. What READ makes of the text without its commas is not
+// shown: "1,5" would come out as 15.
+template <typename Number>
+std::string NearMissHint(std::string_view text, std::optional<Number> (*read)(std::string_view),
+                         const char* comma_hint) {
+    const std::string_view inner = DropBlanks(text);
+    if (inner.size() != text.size() && read(inner)) {
+        return " (blanks around it are not accepted)";
+    }
+    if (text.find(',') != std::string_view::npos && read(DropCommas(text))) {
+        return comma_hint;
+    }
+    return {};
+}
+
+// Whether TEXT has a point or an exponent but, as a double, a whole value within 64 bits.
+bool WholeInValue(std::string_view text) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+    const std::optional<double> value = ParseDecimal(text);
+    return value && text.find_first_of(".eE") != std::string_view::npos && *value >= -kLimit &&
+           *value < kLimit && std::trunc(*value) == *value;
 }
 }  // namespace
 
@@ -68,7 +109,9 @@
                    " is out of range (a number is 0 or between 4.9e-324 and 1.8e308 in size)";
         }
     }
-    return Quoted(text) + " is not a number";
+    return Quoted(text) + " is not a number" +
+           NearMissHint(text, ParseDecimal,
+                        " (commas are not accepted; the decimal point is '.')");
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
@@ -90,7 +133,12 @@
         end == digits.data() + digits.size()) {
         return Quoted(text) + " is out of range (beyond 64 bits)";
     }
-    return Quoted(text) + " is not a whole number";
+    // "2.0" and "1e3" are whole in value, so the bare message would look wrong for them.
+    if (WholeInValue(text)) {
+        return Quoted(text) + " is not a whole number (no point or exponent is accepted here)";
+    }
+    return Quoted(text) + " is not a whole number" +
+           NearMissHint(text, ParseInteger, " (commas are not accepted)");
 }
 
 }  // namespace quillow
